The monitor answers every chunk a client sends with one status record, and a real monitoring client stays connected and keeps asking. The dial-up tests don't cover this: each record they fetch comes from a new connection that is closed straight afterwards. A monitor that repeated a connection's first values would go unnoticed.

Please add a test in which one client stays connected while the line gains online time, sees traffic and is hung up, and finds the current values in each record. The existing checks must stay as they are, and a test that stops early must not leave its client behind.

At present AskForRecord does everything in one call. It opens a socket, connects to the monitor, has the monitor accept the connection, sends one chunk, runs one HandleConnection step, reads the record, cleans up and closes. Both the descriptor and the CConnection are locals, so no test can ask the same connection for a second record.

That leaves out how the monitor is meant to be used. It promises one status record for every chunk a client sends, and it keeps a session for the connection between chunks. With the present helper every record is the first one of its session. If the monitor filled in the line's numbers when the session began and then repeated them, the existing checks would still pass, because they never get as far as a second record.

A concrete sequence shows the difference. The line comes up with an idle countdown of 60, a record is fetched, the clock moves on by 4 seconds, and another record is fetched. With the present helper the second fetch is a new session, so a monitor that remembers its first values still reports 56. With one client held across both fetches, such a monitor would answer 60 where the test expects 56, and the test would fail. A correct monitor gives 0 online seconds and 60 in the first record, then 4 and 56 in the second.

I want to split the helper along the steps it already has. Connect opens the socket and has the monitor accept it, AskWhileConnected sends one chunk and returns the record, and Disconnect cleans up. AskForRecord remains as those three in order, so existing calls such as the final one that expects -1 keep their meaning: a new client, one record, and a closed connection. The check that HandleConnection answers 1 sits in the shared part and therefore applies to each chunk of the held client too.

A simpler-looking option is to give AskForRecord a number of chunks to send. That doesn't fit, because the line has to change between two records, and the test has to wait until CRasConnection shows the new value before it asks again. A separate client class with its own destructor would also work, but it would move nearly the whole helper for a single new test. Two fixture members, fd and connection, are enough, and most of the socket code can stay where it is.

Holding the client in the fixture raises the question of cleanup. An ASSERT that fails in the middle of the new test returns from the test body before any explicit disconnect. TearDown therefore calls Disconnect first and only then resets the monitor. The order matters, since the cleanup call goes through the monitor, and a connection's destruction still calls its service. Disconnect checks both members, so it is harmless when there is no client, which is the normal case after AskForRecord. It also closes the descriptor when the connect was made but no connection was accepted.

Within Disconnect I keep the present sequence: CleanUpConnectionParam, then closing the client's descriptor, then destroying the CConnection. Today that last step happens when the local unique_ptr goes out of scope; afterwards it is an explicit reset. The fixture holds one client at a time, and the comment on Connect says so. Calling AskForRecord while a client is held would overwrite the members, so the new test uses only AskWhileConnected.

The new test should pin down four states on one connection. Right after the dial the record holds 0 online seconds and a countdown of 60. After 4 seconds on the clock it holds 4 and 56. Then MarkDialUpActivity restarts the countdown without the clock moving, so the record holds 4 and 60. This state is worth having because the two numbers part ways: online time stays while the countdown goes back up. After a hang-up the countdown is -1. I don't assert the online seconds there, because whether the count survives a hang-up isn't something this test should decide.

Each state needs its wait before the chunk is sent, because the counters follow the clock with a delay. Each record also needs its size checked before it is indexed, since a time-out yields an empty vector. The size may differ from one record to the next, because log lines can come with it, so the check is only that at least kStatusSize bytes arrived. I rely on a record arriving in one piece, as the helper already does with its single recv. That matters more on a held connection, where a leftover would be read as the next answer, but the monitor's fixed record sizes suggest that it sends each record whole.

Two comments have to follow the split. The note in SetUp says that AskForRecord asks the socket for its port, and that becomes Connect's job. The comment in TearDown must also name the client alongside the monitor. Nothing outside the tests is affected.

@@ -36,24 +36,24 @@
                  "RasConn1=Provider,user,secret,,,1,1,1,1,1,1,1,00:00,23:59,,#1\r\n");
         // The client below speaks plain TCP.
         sslWasAvailable = g_SslAvailable.exchange(false);
-        // Port 0 lets the system choose a free port; AskForRecord asks the socket which one it
-        // got.
+        // Port 0 lets the system choose a free port; Connect asks the socket which one it got.
         monitor = std::make_unique<CMonitor>(htonl(INADDR_LOOPBACK), 0);
     }
     void TearDown() override {
-        // The monitor goes first, while the SSL switch and the fixture's state are still those it
-        // was created with.
+        // The client and then the monitor go first, while the SSL switch and the fixture's state
+        // are still those they were created with.
+        Disconnect();
         monitor.reset();
         g_SslAvailable = sslWasAvailable;
         DialUpFixture::TearDown();
     }
 
-    // One chunk from a loopback client, one step of the monitor; the record.
-    std::vector<uint8_t> AskForRecord() {
+    // A loopback client that stays connected until Disconnect; one at a time.
+    void Connect() {
         std::string address;
         uint16_t port = 0;
         monitor->GetSocket()->GetLocalAddress(address, port);
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -62,7 +62,11 @@
         // The connect above completes in the listen queue, so one thread can play both client and
         // server; this waits until the monitor has something to accept.
         EXPECT_TRUE(monitor->GetSocket()->ReadSelect(5'000'000));
-        std::unique_ptr<CConnection> connection(monitor->CreateConnection());
+        connection.reset(monitor->CreateConnection());
+    }
+
+    // One chunk from the connected client, one step of the monitor; the record.
+    std::vector<uint8_t> AskWhileConnected() {
         send(fd, "status?\r\n", 9, MSG_NOSIGNAL);
         connection->clientSocket.ReadSelect(5'000'000);
         EXPECT_EQ(monitor->HandleConnection(connection.get()), 1);
@@ -73,12 +77,29 @@
         // The record shrinks to the bytes that arrived and is empty after a failure or a time-out,
         // so its size tells whether a record came.
         record.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        monitor->CleanUpConnectionParam(connection.get());
-        close(fd);
+        return record;
+    }
+
+    // TearDown calls this too, so a test that stops early leaves no client behind.
+    void Disconnect() {
+        if (connection) monitor->CleanUpConnectionParam(connection.get());
+        if (fd >= 0) close(fd);
+        connection.reset();
+        fd = -1;
+    }
+
+    // One record for a client of its own.
+    std::vector<uint8_t> AskForRecord() {
+        Connect();
+        std::vector<uint8_t> record = AskWhileConnected();
+        Disconnect();
         return record;
     }
 
     std::unique_ptr<CMonitor> monitor;
+    // The client's descriptor and the monitor's side of the same connection.
+    int fd = -1;
+    std::unique_ptr<CConnection> connection;
     bool sslWasAvailable = false;
 };
 
@@ -114,4 +135,36 @@
     EXPECT_EQ(NetworkLong(&AskForRecord()[12]), -1);
 }
 
+TEST_F(MonitorDialUpTest, AClientThatStaysConnectedFindsTheCurrentValuesInEachRecord) {
+    ASSERT_TRUE(service->DialOnDemand(0, 0, 0));
+    ASSERT_TRUE(WaitFor([] { return CRasConnection::GetIdleCountdown() == 60; }));
+    Connect();
+    std::vector<uint8_t> record = AskWhileConnected();
+    ASSERT_GE(record.size(), CMonitor::kStatusSize);
+    EXPECT_EQ(NetworkLong(&record[8]), 0);
+    EXPECT_EQ(NetworkLong(&record[12]), 60);
+
+    clock += 4;
+    ASSERT_TRUE(WaitFor([] { return CRasConnection::GetOnlineSeconds() == 4; }));
+    ASSERT_TRUE(WaitFor([] { return CRasConnection::GetIdleCountdown() == 56; }));
+    record = AskWhileConnected();
+    ASSERT_GE(record.size(), CMonitor::kStatusSize);
+    EXPECT_EQ(NetworkLong(&record[8]), 4);
+    EXPECT_EQ(NetworkLong(&record[12]), 56);
+
+    // Traffic restarts the countdown but leaves the online seconds alone.
+    service->MarkDialUpActivity();
+    ASSERT_TRUE(WaitFor([] { return CRasConnection::GetIdleCountdown() == 60; }));
+    record = AskWhileConnected();
+    ASSERT_GE(record.size(), CMonitor::kStatusSize);
+    EXPECT_EQ(NetworkLong(&record[8]), 4);
+    EXPECT_EQ(NetworkLong(&record[12]), 60);
+
+    g_RasConnection.HangUp();
+    ASSERT_TRUE(WaitFor([] { return CRasConnection::GetIdleCountdown() == -1; }));
+    record = AskWhileConnected();
+    ASSERT_GE(record.size(), CMonitor::kStatusSize);
+    EXPECT_EQ(NetworkLong(&record[12]), -1);
+}
+
 } // namespace
